After a clear or a shrinking resize of the byte vector, the array stays allocated with its old bytes in it. Code that wrongly keeps using a pointer obtained earlier therefore reads plausible stale data and goes unnoticed. Add a build option, `XHOST_VECTOR_POISON`, off by default, that makes the bytes dropped by those two operations recognisably invalid. Ordinary builds must behave as they do now.

Both `xstd_vector8_clear` and a shrinking `xstd_vector8_resizeFill` do nothing but lower `size`. The array and its capacity are kept on purpose, so that refilling is cheap, but the dropped bytes keep their old values too. The contract in the header says that pointers handed out stay valid only until the vector is changed. A caller that breaks this rule after a clear still reads exactly what it read before, so the mistake looks like correct behaviour until some later write happens to overwrite those bytes. A memory checker probably does not help either, because the block is still a live allocation.

Take a vector holding the five bytes of "hello" and call `xstd_vector8_resizeFill` with a count of 2. Today `size` becomes 2, and indexes 2 to 4 still hold "llo". With the option on, those three bytes become 0xdb while "he" stays untouched. Calling `xstd_vector8_clear` on the same five bytes leaves all of them readable today, and turns all five into 0xdb with the option on. In a build without the option, both calls leave the array exactly as they do now.

I want this to be a build option and not the standard behaviour, because the overwrite makes a clear cost time proportional to the old size, and the trace library clears and refills its vectors in normal operation. A constant chosen by the preprocessor keeps the overwriting code compiled in every build, so it cannot quietly stop compiling, while the compiler can discard the branch when the option is off. Both operations end by setting the size, so one small helper, `set_size`, can do the overwrite and the assignment for both. I leave `xstd_vector8_destruct` out: its array goes straight to `free`, a compiler may drop a write to memory that is about to be freed, and use after free is what memory checkers already catch.

The helper must compare the new count with the old size before it touches the array. An empty vector may have a null `data`, and clearing it must not pass that pointer to `memset`. With the strict comparison `count < vector->size`, an equal count or a clear of an empty vector writes nothing. The growing path of `xstd_vector8_resizeFill` also reaches the helper, but there `size` is still the smaller old count, so the freshly filled bytes are safe. A refused call returns before the helper, so an injected failure overwrites nothing.

A test for the option belongs in a build that defines `XHOST_VECTOR_POISON`. It should take the begin pointer, shrink from 5 to 2, and check that the first two bytes are kept and the next three are 0xdb. It should then clear the vector and check that the first two have changed as well. Reading through the old pointer is well defined there, because neither operation moves or frees the array. Clearing a newly constructed vector is worth including for the null case. No status, size or capacity differs between the two kinds of build, so callers that follow the pointer rule need no change.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// A build that defines XHOST_VECTOR_POISON overwrites the bytes a clear or a shrinking resize drops. The
+// array stays allocated then, so a pointer kept from before the change would otherwise go on reading the
+// old bytes, and the mistake would pass unnoticed.
+#ifdef XHOST_VECTOR_POISON
+constexpr bool kPoisonDropped = true;
+#else
+constexpr bool kPoisonDropped = false;
+#endif
+constexpr uint8_t kPoisonByte = 0xdb; // not ASCII, and unlikely as a run in real data
+
+// Sets the size within the present capacity; the caller has already filled any bytes this adds.
+void set_size(xstd_vector8* vector, size_t count) noexcept
+{
+    // The comparison also keeps a null array away from memset: without an array, size is 0. With size 5
+    // and count 2, the bytes at indexes 2 to 4 are overwritten.
+    if (kPoisonDropped && count < vector->size)
+        memset(vector->data + count, kPoisonByte, vector->size - count);
+    vector->size = count;
+}
+
 } // namespace
 
 // The old members are overwritten without being freed, so the vector must not own an array at this
@@ -61,7 +81,7 @@
     if (refused(vector, &status))
         return status;
     // Array and capacity are kept, so refilling up to the old capacity needs no new memory.
-    vector->size = 0;
+    set_size(vector, 0);
     return 0;
 }
 
@@ -83,7 +103,8 @@
         // to 7.
         memset(vector->data + vector->size, value, count - vector->size);
     }
-    vector->size = count;
+    // After growth the old size is the smaller one, so the bytes just filled are never poisoned.
+    set_size(vector, count);
     return 0;
 }
 
